The hostile-input tests for the Go parser spell out the same things over and over. Deeply nested sources are glued together from separate runs of openers and closers whose counts must agree by hand. Alias shapes are dug out of the module's facts with the same long expression each time. Both timing tests carry their own copy of the measurement and its bound. Please remove this duplication so that each test shows mainly its input and its expectation. The Go sources parsed, the sizes, the expected values and the timing bound must stay as they are.

These tests build pathological Go sources and check exact results, so a reader has to be able to see quickly what source is parsed. At present that takes effort. The parenthesis case concatenates `repeat("(", DEEP)`, `repeat("f(", DEEP)`, the text `"x"`, and then two adjacent runs of `repeat(")", DEEP)`. The reader has to work out that the first closing run belongs to the calls and the second to the bare parentheses.

The same pattern of an opening run, a middle and a closing run appears in the composite literals, the blocks, the function types in the interface, the nested struct and interface aliases, and the shapes expected from those aliases. In every one of them the repetition count is written twice. If someone changes one count and forgets the other, the source is no longer balanced Go. The parser then probably recovers from a syntax error, and the test exercises something other than deep nesting.

The timing tests repeat more than a pattern. Each defines a `time_of` lambda that builds a source and passes it to `parse_seconds_with_facts_of_f`, calls it for a small and a ten times larger size, and ends with an identical `EXPECT_LT(large, small * 30 + 0.5)`. The comment explaining the factor is there twice in slightly different words. The bound is a single policy, so two copies can drift apart as soon as someone tunes one of them.

The third repetition is smaller. Two cases fetch the facts of the module `svc::api`, check how many there are, and then write `std::get<vesk_code_domain::nav_fact::TypeAlias>(facts[i]).shape` for each one. What the test cares about is the shape, and it is buried at the end of a long qualified expression.

For the nesting I want one function, `nested(open, inner, close, n)`, which puts `inner` inside `n` pairs of `open` and `close`. It takes the count once, so the two runs cannot disagree. It builds on `repeat` and does not replace it, because the pointer text `repeat("*", DEEP)` is a plain run with no closer. I place it beside `DEEP` but give the depth no default: the cases use 2000, 3000 and 5000 as well as `DEEP`, and the depth should be readable at every call.

A small input shows that the text does not change. With a depth of 2 in place of `DEEP`, the present expression gives `((` then `f(f(` then `x` then `))` then `))`, which is `((f(f(x))))`. The new form is `nested("(", nested("f(", "x", ")", 2), ")", 2)`. The inner call gives `f(f(x))`, and the outer call wraps it in two pairs of parentheses, which is again `((f(f(x))))`. The inner result is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression, so the view is valid while the outer call copies from it.

Two cases deserve a check at the edges. The composite literal has nothing in the middle, so `inner` is the empty string and the result is just `T{` repeated and `}` repeated, as today. The nested router callbacks are built with a loop that appends the opening of a `Route` callback and a `Get` call, followed by `repeat("})\n", n)`. That is the same pattern with a longer opener: each level contributes `r.Route(...) {` and `r.Get("/x", h)` before the next level starts. Passing both lines together as `open` gives the same bytes in the same order, so the expected route count and the last route name stay valid.

For the timing I want `expect_linear_parse(n, source_of)`. It measures the source for `n` and for `10 * n` and applies the bound once. I considered sharing only the final comparison and leaving the two measurements in the tests. That would keep the sizes in pairs, and the factor of 30 only makes sense when the second size is ten times the first. Deriving the larger size inside the helper ties those two numbers together. With 10000 it gives 100000, and with 2000 it gives 20000, which are exactly the pairs in use now.

The bound itself does not move. If the small parse takes 0.1 seconds of CPU time, the limit is 0.1 * 30 + 0.5, so 3.5 seconds. A linear parse of the larger source takes about 1 second and passes, while a quadratic one takes about 10 seconds and fails. That arithmetic is the same before and after. Building the source also stays outside the measured time: the string is complete before `parse_seconds_with_facts_of_f` receives it, both in the present lambdas and as an argument in the helper. The check on the number of facts lives in that function and still runs for both sizes.

`source_of` is a template parameter, so a lambda can be passed directly, and each test supplies only the text it generates. One consequence is that a failed bound is reported at the line in the helper and not in the test body. Googletest still prints the name of the running test, and the message still carries both timings, so the failing case remains identifiable. The general explanation of the factor moves to the helper. The remark about copying the scope per callback is specific to one test, so it stays there.

For the aliases, `alias_shapes(r)` returns the shapes of the module's facts in their recorded order. I keep the explicit size assertions at the call sites, with 1 and 2 as now, because they guard the indexing that follows and also state that the module holds no other fact. The helper uses `std::get`, so a fact of another kind still throws and fails the test; it is not skipped quietly. The only difference is that such an exception would now come before the size assertion, where today the size is checked first. A correct parser reaches neither failure.

I leave the case for the receiver call chain alone, since its source is a plain repetition of `.x()` and gains nothing from `nested`. I also do not want a helper that wraps a body in `package p` and `func F()`. The cases differ in receivers, in line breaks and in what stands beside the function, so such a helper would hide the very text a reader wants to see.

No new test is needed, because the existing expectations pin the refactoring. `DEEP` calls must come out of the parenthesis case, exactly `Bare(g)` out of the block case, and the full alias shapes must match character for character. An unbalanced or reordered source would very likely break one of them. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them, and they need only what the file already uses.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// `inner` inside `n` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int n) {
+  std::string out = repeat(open, n);
+  out += inner;
+  out += repeat(close, n);
+  return out;
+}
+
 constexpr int DEEP = 10000;
 
 // The CPU seconds parsing `src` takes, checking that its function F holds
@@ -30,20 +38,38 @@
   return std::chrono::duration<double>(took).count();
 }
 
+// Expects parsing `source_of(n)`, whose function F holds `n` facts besides its
+// parameters, to take time linear in `n`: ten times the size may take ten
+// times as long; a quadratic walk takes a hundred.
+template <class SourceOf>
+void expect_linear_parse(int n, const SourceOf& source_of) {
+  const double small = parse_seconds_with_facts_of_f(source_of(n), n);
+  const double large = parse_seconds_with_facts_of_f(source_of(10 * n), 10 * n);
+  EXPECT_LT(large, small * 30 + 0.5) << small << " " << large;
+}
+
+// The shapes of the module's facts, all of them type aliases, in recording order.
+std::vector<std::string> alias_shapes(const Result& r) {
+  std::vector<std::string> out;
+  for (const auto& fact : r.fp.nav.facts.at(id_of(nk::MODULE, "svc::api")))
+    out.push_back(std::get<vesk_code_domain::nav_fact::TypeAlias>(fact).shape);
+  return out;
+}
+
 }  // namespace
 
 TEST(GoHostile, DeepNestingParsesWithExactResults) {
   // Parentheses and calls: f(f(...f(x)...)) inside parentheses.
   {
-    const std::string src = "package p\nfunc F() { _ = " + repeat("(", DEEP) + repeat("f(", DEEP) + "x" +
-                            repeat(")", DEEP) + repeat(")", DEEP) + " }\n";
+    const std::string calls = nested("f(", "x", ")", DEEP);
+    const std::string src = "package p\nfunc F() { _ = " + nested("(", calls, ")", DEEP) + " }\n";
     const Result r = parse(src);
     EXPECT_EQ(r.call_texts(id_of(nk::FUNCTION, "svc::api::F")).size(), static_cast<std::size_t>(DEEP));
   }
   // Composite literals and blocks.
   {
-    const std::string src = "package p\nfunc F() { _ = " + repeat("T{", DEEP) + repeat("}", DEEP) + "\n" +
-                            repeat("{", DEEP) + "g()" + repeat("}", DEEP) + " }\n";
+    const std::string src = "package p\nfunc F() { _ = " + nested("T{", "", "}", DEEP) + "\n" +
+                            nested("{", "g()", "}", DEEP) + " }\n";
     const Result r = parse(src);
     EXPECT_EQ(r.call_texts(id_of(nk::FUNCTION, "svc::api::F")), std::vector<std::string>{"Bare(g)"});
   }
@@ -51,29 +77,27 @@
   {
     const std::string ptr = repeat("*", DEEP) + "User";
     const std::string src = "package p\ntype A = " + ptr + "\ntype S struct { f " + ptr + " }\nfunc (s *S) M(x " + ptr +
-                            ") " + ptr + " { return nil }\ntype I interface { " + repeat("M(func(", 2000) + "int" +
-                            repeat("))", 2000) + " }\n";
+                            ") " + ptr + " { return nil }\ntype I interface { " +
+                            nested("M(func(", "int", "))", 2000) + " }\n";
     const Result r = parse(src);
     const NodeId m = id_of(nk::METHOD, "svc::api::S::M");
     EXPECT_EQ(r.fp.nav.method_sigs.at(m), "(" + ptr + ")(" + ptr + ")");
     EXPECT_EQ(r.fp.nav.return_types.at(m), "User");
     EXPECT_EQ(r.fp.nav.field_types.at(id_of(nk::STRUCT, "svc::api::S")).at("f"), "User");
-    const auto& facts = r.fp.nav.facts.at(id_of(nk::MODULE, "svc::api"));
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_EQ(std::get<vesk_code_domain::nav_fact::TypeAlias>(facts[0]).shape, ptr);
+    const auto shapes = alias_shapes(r);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0], ptr);
   }
   // Nested struct and interface types in aliases render exactly.
   {
     const int n = 3000;
-    const std::string src = "package p\ntype S = " + repeat("struct { a ", n) + "int" + repeat(" }", n) +
-                            "\ntype I = " + repeat("interface { M() ", n) + "int" + repeat(" }", n) + "\n";
+    const std::string src = "package p\ntype S = " + nested("struct { a ", "int", " }", n) +
+                            "\ntype I = " + nested("interface { M() ", "int", " }", n) + "\n";
     const Result r = parse(src);
-    const auto& facts = r.fp.nav.facts.at(id_of(nk::MODULE, "svc::api"));
-    ASSERT_EQ(facts.size(), 2u);
-    EXPECT_EQ(std::get<vesk_code_domain::nav_fact::TypeAlias>(facts[0]).shape,
-              repeat("struct{a(", n) + "int" + repeat(")}", n));
-    EXPECT_EQ(std::get<vesk_code_domain::nav_fact::TypeAlias>(facts[1]).shape,
-              repeat("interface{M()", n) + "int" + repeat("}", n));
+    const auto shapes = alias_shapes(r);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], nested("struct{a(", "int", ")}", n));
+    EXPECT_EQ(shapes[1], nested("interface{M()", "int", "}", n));
   }
   // A call chain on the receiver: every call names its receiver chain, so
   // deep chains give bounded texts (none past the bound, then the cut raw text).
@@ -107,41 +131,33 @@
 }
 
 TEST(GoHostile, ManyRouterPassingCallsParseInLinearTime) {
-  const auto time_of = [](int n) {
+  expect_linear_parse(10000, [](int n) {
     std::string src = "package p\nfunc F() {\n\tr := gin.New()\n\tapi := r.Group(\"/api\")\n";
     for (int i = 0; i < n; ++i) src += "\tRegister(api)\n\tapi.GET(\"/x\", h)\n";
     src += "}\n";
-    return parse_seconds_with_facts_of_f(src, n);
-  };
-  const double small = time_of(10000);
-  const double large = time_of(100000);
-  // Ten times the calls may take ten times as long; a quadratic walk takes a hundred.
-  EXPECT_LT(large, small * 30 + 0.5) << small << " " << large;
+    return src;
+  });
 }
 
 // Router callbacks nested past the bound are not walked for routes, and many
 // callbacks among many router variables cost what their text does.
 TEST(GoHostile, RouterCallbacksAreBoundedAndLinear) {
   {
-    const int n = 5000;
-    std::string src = "package p\nfunc F() {\n\tr := chi.NewRouter()\n";
-    for (int i = 0; i < n; ++i) src += "r.Route(\"/d\", func(r chi.Router) {\nr.Get(\"/x\", h)\n";
-    src += repeat("})\n", n) + "}\n";
+    const std::string src = "package p\nfunc F() {\n\tr := chi.NewRouter()\n" +
+                            nested("r.Route(\"/d\", func(r chi.Router) {\nr.Get(\"/x\", h)\n", "", "})\n", 5000) +
+                            "}\n";
     const Result r = parse(src);
     const auto routes = r.qnames(nk::ROUTE);
     ASSERT_EQ(routes.size(), static_cast<std::size_t>(vesk_parser_go::MAX_ROUTER_CLOSURE_DEPTH));
     EXPECT_EQ(routes.back(), "GET " + repeat("/d", vesk_parser_go::MAX_ROUTER_CLOSURE_DEPTH) + "/x");
   }
-  const auto time_of = [](int n) {
+  // A copy of the scope per callback would make this quadratic.
+  expect_linear_parse(2000, [](int n) {
     std::string src = "package p\nfunc F() {\n\tr := chi.NewRouter()\n";
     for (int i = 0; i < n; ++i) src += "\tg" + std::to_string(i) + " := r.Group(\"/g\")\n";
     for (int i = 0; i < n; ++i)
       src += "\tr.Route(\"/x\", func(r chi.Router) { r.Get(\"/y\", h); Register(g" + std::to_string(i) + ") })\n";
     src += "}\n";
-    return parse_seconds_with_facts_of_f(src, n);
-  };
-  const double small = time_of(2000);
-  const double large = time_of(20000);
-  // Ten times the callbacks may take ten times as long; a copy of the scope per callback takes a hundred.
-  EXPECT_LT(large, small * 30 + 0.5) << small << " " << large;
+    return src;
+  });
 }
